DecimalOf for a double promises the fewest digits that stand for the number alone, but it misses that in two ranges. Subnormal numbers get up to fifteen digits even when far fewer identify them: the smallest positive double comes out as 4.94065645841247e-324 although 5e-324 reads back the same. Some powers of two get seventeen digits where sixteen are enough, such as 2 to the power -44. These surplus digits can reach formatted text. Please return the fewest digits in both ranges, still reading back as the same double, and keep the digits of all other numbers as they are.

The declaration of DecimalOf for a double says that it gives the fewest digits that stand for the number alone. The present loop tries 15 significant digits, then 16, then 17, and takes the first text that ParseInCLocale turns back into theNumber. At 17 it stops without comparing. That keeps the promise for most doubles, but not for every one, because the search has a fixed lower end and looks at only one candidate per length.

The lower end is right for normal doubles. Any decimal of up to 15 digits survives a trip through a normal double, so if a shorter form exists, the 15-digit text is that form followed by zeros, and normalising drops those zeros. This is why 0.1 ends up as the single digit "1" with point 0. The argument depends on the full 53 bits of precision, and subnormal doubles do not have them.

The smallest positive double shows the effect. Its value is about 4.94065645841246544e-324, and the 15-digit text is 4.94065645841247e-324, which reads back correctly. The loop therefore stops at once with the digits "494065645841247" and point -323. Yet 5e-324 also reads back as this double, since the neighbouring doubles are 0 and about 9.88e-324. With a search that starts at one digit, the first text is "5e-324", the comparison holds, and the result is "5" with the same point -323.

The second gap is at powers of two. The doubles just below a normal power of two lie half as far apart as those just above it, so the range of decimals that read back as it reaches twice as far up as down. The nearest 16-digit decimal can lie below the number and already belong to the neighbour, while the next 16-digit decimal above, although further away, still belongs to the number. The %e conversion offers only the nearest one, so the present loop never sees the other.

Two to the power -44 is such a case. Its exact value starts 5.6843418860808014869e-14. The nearest 16-digit text, 5.684341886080801e-14, is about 4.87e-30 too low, but only about 3.16e-30 is allowed on that side, so it reads back as the double below. The present code goes on to 17 digits and returns "56843418860808015" with point -13. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, within the roughly 6.31e-30 allowed above, so "5684341886080802" with point -13 is enough.

For subnormal numbers I only move the start of the search. FirstDigitsToTry returns 1 when std::fpclassify says FP_SUBNORMAL and 15 otherwise. The spacing of subnormals is the same on both sides, so the nearest decimal of each length is the only one that needs testing, and the first length that passes is the shortest. Starting at 1 for every double would also be correct, but it would cost ordinary numbers many formatting and parsing rounds for digits that normalising already removes.

For powers of two I keep the loop and add one candidate after it. When no length below 17 reads back and IsPowerOfTwo holds, ShortenPowerOfTwo rounds the 17-digit decimal to 16 digits with kCFNumberFormatterRoundUp. That mode goes away from zero, so one call covers positive and negative numbers. RoundDecimal counts places behind the point, so I pass 16 minus thePoint to keep 16 significant digits. The result is used only if DoubleOf returns exactly theNumber; otherwise the 17-digit decimal stays.

I considered printing the exact decimal expansion once and rounding it to each length. It would work on true digits throughout, but a double can need several hundred of them, and every formatted number would pay for that. Rounding the 17-digit decimal is sufficient here because the candidate is always verified by reading it back. I also limit the extra attempt to powers of two, since elsewhere the spacing is symmetric and a further candidate cannot succeed where the nearest one has failed.

The shorter decimal for a power of two is slightly further from the exact value than the 17-digit one. That follows from the promise, which is about the fewest digits that identify the double and not about the closest decimal. It is visible to callers: the plain number format passes doubles through DecimalOf before formatting them, so a pattern that admits enough digits shows the shorter form. Where the pattern rounds to a few places, the text probably stays the same.

The special values need a check. Zero is not FP_SUBNORMAL, so it still starts at 15 digits and reads back there, with its sign handled as before. The header requires a finite argument, but the outcome for others does not change either. Infinity compares equal at the first length, NaN never compares equal, and in both cases the text is no decimal, so value_or supplies an empty Decimal. NaN also fails the comparison with 0.5 in IsPowerOfTwo.

The literals 15 and 17 become named constants taken from std::numeric_limits, because the helpers and the loop have to agree on them. The %e call moves into WriteDigits for a similar reason: it is needed both in the loop and after it, and the precision has to be one less than the number of significant digits. DoubleOf keeps its behaviour, but I note there that DecimalOf relies on it receiving every digit, since a shortcut in it would now affect which digits are chosen.

A test should pin the digits and point for the smallest double, for three times that value, which should give "15" with point -322, and for 2 to the power -44 with both signs. It should also keep 0.1 at "1" with point 0, and a number that truly needs 17 digits, such as 0.1 + 0.2, at 0.30000000000000004. Beyond fixed examples, a pass over all powers of two and a sample of subnormals should confirm that DoubleOf of the result equals the input. That equality is what protects callers if the search is changed again.

@@ -15,6 +15,11 @@
 
 // Points further away than any number's: what is behind them counts for nothing.
 constexpr int kFarthestPoint = 1000000;
+
+// Decimals of up to so many digits, 15, survive the way through a double of full precision.
+constexpr int kCertainDigits = std::numeric_limits<double>::digits10;
+// So many digits, 17, tell any double from all others.
+constexpr int kSufficientDigits = std::numeric_limits<double>::max_digits10;
 
 // The number in theText from ioPosition on, no larger than kFarthestPoint.
 int ReadExponent(const std::string& theText, size_t& ioPosition)
@@ -44,6 +49,13 @@
     while (ioPosition < theText.size() && IsDigit(theText[ioPosition])) {
         theDigits.push_back(theText[ioPosition++]);
     }
+}
+
+// The decimal nearest to theNumber that has theDigits significant digits, as ParseDecimal reads it.
+std::string WriteDigits(double theNumber, int theDigits)
+{
+    // %e counts only the digits behind the point, and one stands before it.
+    return FormatInCLocale("%.*e", theDigits - 1, theNumber);
 }
 
 // How what is left out compares with a half of the last digit that stays: -1, 0 or 1.
@@ -100,6 +112,33 @@
     ++ioDecimal.thePoint;
 }
 
+// With how many digits the search for the shortest decimal starts.
+int FirstDigitsToTry(double theNumber)
+{
+    // At full precision, a decimal of fewer than 15 digits shows up among those of 15 with zeros at
+    // its end, which Normalise drops. Subnormal numbers have fewer bits: the smallest is 5e-324, but
+    // 4.94065645841247e-324 with 15 digits. For them every length has to be tried.
+    return std::fpclassify(theNumber) == FP_SUBNORMAL ? 1 : kCertainDigits;
+}
+
+bool IsPowerOfTwo(double theNumber)
+{
+    int theExponent = 0;
+    return std::fabs(std::frexp(theNumber, &theExponent)) == 0.5;
+}
+
+// theDecimal, which has 17 digits and stands for the power of two theNumber, with 16 digits when
+// those stand for it as well.
+Decimal ShortenPowerOfTwo(const Decimal& theDecimal, double theNumber)
+{
+    // Below a power of two the doubles lie twice as close as above it. So the nearest decimal of 16
+    // digits may belong to the double below, while the next one away from zero, though further off,
+    // still belongs to theNumber. 2 to the power -44 is 5.684341886080802e-14 in this way.
+    Decimal theShorter = theDecimal;
+    RoundDecimal(theShorter, kSufficientDigits - 1 - theShorter.thePoint, kCFNumberFormatterRoundUp);
+    return DoubleOf(theShorter) == theNumber ? theShorter : theDecimal;
+}
+
 } // namespace
 
 void Normalise(Decimal& ioDecimal)
@@ -119,15 +158,18 @@
 
 Decimal DecimalOf(double theNumber)
 {
-    // Tries 15, then 16, then 17 significant digits until the %e text reads back as the same
-    // double. It stops at 17 in any case, which is enough for any finite double. For 0.1, 15
-    // digits already round-trip, giving digits "1" with point 0.
-    for (int theDigits = 15;; ++theDigits) {
-        const std::string theText = FormatInCLocale("%.*e", theDigits - 1, theNumber);
-        if (theDigits == 17 || ParseInCLocale(theText) == theNumber) {
+    // Tries one more significant digit each time until the %e text reads back as the same double.
+    // For 0.1, the 15 digits of the first attempt already round-trip, giving digits "1" with
+    // point 0.
+    for (int theDigits = FirstDigitsToTry(theNumber); theDigits < kSufficientDigits; ++theDigits) {
+        const std::string theText = WriteDigits(theNumber, theDigits);
+        if (ParseInCLocale(theText) == theNumber) {
             return ParseDecimal(theText).value_or(Decimal());
         }
     }
+    // 17 digits are enough for any finite double, so these need no comparison.
+    const Decimal theDecimal = ParseDecimal(WriteDigits(theNumber, kSufficientDigits)).value_or(Decimal());
+    return IsPowerOfTwo(theNumber) ? ShortenPowerOfTwo(theDecimal, theNumber) : theDecimal;
 }
 
 Decimal DecimalOf(SInt64 theNumber)
@@ -207,7 +249,8 @@
 double DoubleOf(const Decimal& theDecimal)
 {
     // The trailing "0" keeps the mantissa nonempty for zero, giving ".0e0". Digits "125" with
-    // point 2 become ".1250e2", which is 12.5.
+    // point 2 become ".1250e2", which is 12.5. Every digit goes into the text: DecimalOf finds out
+    // here whether a shorter decimal still stands for its number.
     return ParseInCLocale((theDecimal.theIsNegative ? "-." : ".") + theDecimal.theDigits + "0e" +
                           std::to_string(theDecimal.thePoint));
 }
